On a narrow dry-mill card, a row of buttons whose captions need more width than the card offers runs past the card's left side. The leftmost button is then partly or wholly outside the card, where it can be neither read nor clicked. The row should stay within the card's padding, with captions shortened where necessary. Rows that already fit should look and respond as they do today.

The loop in `geometry` that places the buttons walks from the last button to the first. It gives each one the full advance of its caption plus 28 px, plus 22 px more for the busy one, and moves `x` left by that width and then by 8 px. Nothing compares `x` with the left side of the card, so the position of the first button depends only on the card's right edge, the button widths and the gaps between them. `paint` then draws each caption whole, centred in its rectangle.

Take a card whose padded content runs from 16 to 303, so `x` enters the loop at 304, with three buttons that need 120, 110 and 90 px. Today the third button starts at 214, the second at 96 and the first at -32. If the card begins at 0, the first 32 px of that button lie outside it. The longer the captions or the narrower the card, the more of the button is lost, and a busy button makes it worse by its extra 22 px.

I want to measure all widths first and then limit them with one common cap. The cap starts at the room left after the 8 px gaps and goes down until the capped widths add up to no more than that room. In the example the room is 272 px and the cap settles at 91, which gives widths of 91, 91 and 90 and left edges of 16, 115 and 214. Scaling every width by the same factor would also fit, but it would squeeze a short caption that is not the cause of the overflow. Wrapping onto a second row would change the card's height, which is a much larger change for a case that shortening handles. When a row fits, no single width exceeds the room, so the cap touches nothing and the rectangles stay the same.

Narrower rectangles also need a change in `paint`, because a whole caption would spill over the button's border. I elide it to the caption rectangle less 16 px. A button at full width has 28 px to spare there, so its caption is never shortened, and a slightly narrowed button gives up padding before it gives up text. In the example the 92 px and 82 px captions are elided to 75 px, while the 62 px one stays whole. For a busy button the caption rectangle already excludes the 22 px for the arc, so the same rule applies.

The room is clamped at 0, and a cap of 0 gives a sum of 0, so the search always ends. I measure the room from the card's own padding and not from `left`, which probably moves right when a card has a lead square, since that would narrow rows that fit today. A test should pin down that an overlong row stays inside the card with its 8 px gaps, and that a fitting row keeps its widths. The tests that call `geometry` with a visual rectangle can probably check both directly.

@@ -202,10 +202,27 @@
         // An unset role becomes -1, which matches no button; a plain toInt would give 0 and mark
         // the first one busy.
         const int busy = busyValue.isValid() ? busyValue.toInt() : -1;
+        // 14 px of padding on either side, and 22 px more for the turning arc while the button is
+        // busy.
+        QList<int> widths;
+        for (int i = 0; i < buttons.size(); ++i)
+            widths.append(QFontMetrics(dryCardButtonFont()).horizontalAdvance(buttons.at(i)) + 28 + (i == busy ? 22 : 0));
+        // What the card's padding and the 8 px gaps leave for the buttons themselves.
+        const int room = qMax(0, right - (g.card.left() + kDryCardPad) + 1 - 8 * int(buttons.size() - 1));
+        auto cappedSum = [&widths](int limit) {
+            int sum = 0;
+            for (const int width : widths)
+                sum += qMin(width, limit);
+            return sum;
+        };
+        // On a narrow card the widest buttons give way first and short ones keep their width. With
+        // 272 px for widths of 120, 110 and 90 the cap is 91. A row that fits is not changed,
+        // because none of its buttons is wider than the room.
+        int cap = room;
+        while (cappedSum(cap) > room)
+            --cap;
         for (int i = int(buttons.size()) - 1; i >= 0; --i) {
-            // 14 px of padding on either side, and 22 px more for the turning arc while the button
-            // is busy.
-            const int w = QFontMetrics(dryCardButtonFont()).horizontalAdvance(buttons.at(i)) + 28 + (i == busy ? 22 : 0);
+            const int w = qMin(widths.at(i), cap);
             x -= w;
             rects.prepend(QRect(x, top, w, kDryCardButtonHeight));
             x -= 8;
@@ -333,7 +350,11 @@
         }
         // The busy caption is centred in what remains after the 22 px that geometry added for the
         // arc.
-        painter->drawText(i == busy ? rect.adjusted(22, 0, 0, 0) : rect, Qt::AlignCenter, buttons.at(i));
+        const QRect captionRect = i == busy ? rect.adjusted(22, 0, 0, 0) : rect;
+        // Leaves 8 px on either side of the text. A button at its full width has 28 px to spare, so
+        // only one that geometry narrowed can have its caption elided.
+        painter->drawText(captionRect, Qt::AlignCenter,
+                          QFontMetrics(dryCardButtonFont()).elidedText(buttons.at(i), Qt::ElideRight, captionRect.width() - 16));
         if (i == busy) {
             // A small turning arc in front of the caption while the button's work runs.
             const QRectF arc(rect.left() + 12, rect.center().y() - 6.5, 13, 13);
